A search tree whose text was cleared before it is hidden stays prepared and keeps its rows. The tests do not check this, and the comment on the inactive-proxy test says that a hidden search tree always holds no rows.

Please cover this case. The tests should show that the listing survives hiding in each mode that the filter cases use, that it follows a channel arriving meanwhile, and that a text stored while hidden takes effect when the tree is shown, without a reset or the loss of an opened department. Correct the comment too.

A search tree can be hidden in two states. If it still has a search text, its rows are dropped. If its text is empty, it already lists everything, and the contract of `SetActive` is that it becomes prepared with its rows in place. The second state matters to the user because it decides whether showing the tree again is a cheap layout change or a full reset that closes every opened department.

The present tests leave that second state alone. The loop in the filter and order test ends by clearing the text with `SetFilterText(QString())` and comparing the channels of `appleRow` with `ByRules`. At that point a search-kind proxy is in exactly the right condition to be hidden without a text, but the iteration stops there and `SetActive(false)` is never tried.

The comment above `anInactiveProxyHoldsNoRows` makes the gap worse. It says that a hidden search tree holds no rows and follows nothing, without any condition. A maintainer who trusts that sentence could simplify `SetActive(false)` so that it always empties the proxy. I want the comment to limit the claim to a tree hidden with a text.

Consider what such a simplification does under the present lines. In the loop, the text is cleared, the listing below `appleRow` equals the rules, and the iteration passes, because nothing hides the proxy afterwards. With the new check in the same place, the search kind is then deactivated, `IsPrepared()` has to be true, and the first two departments still have to list what `ByRules` gives. An emptied proxy fails at once.

I put that check in the existing loop because its data rows vary the mode, so the kept listing is compared with the rules for each of them at the cost of a few lines. I restrict it to `kKindSearch`. A main tree works out a department's channels only when someone asks for them, so asserting that it is prepared after hiding would test something that the contract does not clearly promise. The search kind has become active through `SetActive(true)`, which lists every department with its channels.

The loop cannot show what happens to signals and to a view, so I also want a test of its own, `aSearchTreeHiddenWithoutATextKeepsItsRows`. It follows what a user does: the search is shown with "abc", the text is cleared, the department apple is opened in a `QTreeView`, and the tree is hidden. Hiding must cause no reset, no removal and no insertion. `Prepare(1)` must answer true straight away, because nothing is left to prepare.

While the tree is hidden, the test lets the channel Sable, id 209, arrive in department 2. A prepared proxy follows the source in place, so I expect one insertion, still no reset, and a proxy that remains prepared. If the proxy kept its old rows but stopped following the model, the comparison with a second proxy that is always active and has no text would catch it.

Next, the text "sa" is stored while the tree is hidden. An inactive proxy follows the empty text, so the listing must still equal that of the second proxy. When the tree is shown, apple must list Sable(209), Same(204) and Same(205), and Banana must list nothing. I expect one layout change, no reset and no insertion, since these departments can only lose rows here. In the view, apple must still be expanded and Banana must still be collapsed.

One variant needs care. If the tree is shown again with the text still empty, the rows do not change, and it is not obvious whether the proxy should emit a layout change or nothing at all. I would rather not pin that down, so the test stores a text that really narrows the listing. I also clear the layout and insertion spies just before `SetActive(true)`, so that the counts belong to that step alone. I leave the reset spy uncleared, because there must be no reset from hiding to showing.

Comparing a hidden proxy with one that lists everything is already done by the `listsAll` lambda in the test of step-by-step preparation. It compares the department names and then the channels of each row, and it returns the differences as text, which makes a failure readable. Copying it into a second test would leave two versions to maintain. I therefore move its body into a function `Differences` beside the other helpers in the anonymous namespace, and `listsAll` becomes a short call to it. Its callers in that test keep working with the same comparison and the same texts.

I considered extending the step-by-step preparation test instead, since it already has the second proxy and the spies. That test is about reaching the prepared state through `Prepare`, whereas here the state is reached without any step. Mixing the two would make it unclear which path a failure belongs to. Turning the inactive-proxy test into a data-driven one is no better, because its two cases would expect opposite results on nearly every line.

Nothing in the program itself has to change, since these checks only state what the proxy already promises. The summary at the top of the file should also mention what a hidden search tree keeps, so that a reader can find this behaviour. The one assumption I rely on is that clearing the text of an active search leaves every department worked out. The existing description of a text change says that it covers every department in one pass, so this probably holds in every mode used here.

@@ -1,7 +1,8 @@
 // What one device tree lists of the shared model: the filter (the mode's right, the search text
 // on name and serial) and the order (placeholders last, alarm mode by newest alarm, then locale
 // name, then id) in the main and the search kind, checked against the rules read through the
-// roles; how the listing follows the model; the one-pass search update, which keeps the
+// roles; how the listing follows the model; what a hidden search tree keeps; the one-pass
+// search update, which keeps the
 // department rows, their expansion and the selection of the channels still listed; and the
 // search's work keystroke by keystroke.
 #include <QItemSelectionModel>
@@ -77,6 +78,21 @@
     for (const QModelIndex& at : accepted)
         out << QStringLiteral("%1(%2)").arg(at.data(RoleName).toString()).arg(at.data(RoleId).toLongLong());
     return out;
+}
+
+// How the listing of one tree differs from the expected one: the departments, or the channels
+// below one of them; empty when they are the same.
+QStringList Differences(const QAbstractItemModel& shown, const QAbstractItemModel& expected)
+{
+    QStringList differences;
+    if (TreeHarness::Names(shown) != TreeHarness::Names(expected))
+        differences << "departments: " + TreeHarness::Names(shown).join(", ");
+    for (int row = 0; row < expected.rowCount() && row < shown.rowCount(); ++row) {
+        const QStringList channels = Listing(shown, shown.index(row, 0));
+        if (channels != Listing(expected, expected.index(row, 0)))
+            differences << "row " + QString::number(row) + ": " + channels.join(", ");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -150,6 +166,13 @@
                 QCOMPARE(proxy.flags(proxy.index(row, 0)), h.model.flags(proxy.mapToSource(proxy.index(row, 0))));
             proxy.SetFilterText(QString());
             QCOMPARE(Listing(proxy, appleRow), ByRules(proxy, h.model, h.Group(2)));
+            // Hidden without a text, a search tree is prepared and lists what it listed.
+            if (kind == GroupTree::kKindSearch) {
+                proxy.SetActive(false);
+                QVERIFY(proxy.IsPrepared());
+                QCOMPARE(Listing(proxy, proxy.index(0, 0)), ByRules(proxy, h.model, h.Group(2)));
+                QCOMPARE(Listing(proxy, proxy.index(1, 0)), ByRules(proxy, h.model, h.Group(1)));
+            }
         }
     }
 
@@ -288,7 +311,7 @@
         QCOMPARE(TreeHarness::Names(alarms), QStringList({"#1", "#0"}));
     }
 
-    // A hidden search tree holds no rows and follows nothing; shown again it lists every
+    // A search tree hidden with a text holds no rows and follows nothing; shown again it lists every
     // department with its channels in one reset (the view lays every row out once).
     void anInactiveProxyHoldsNoRows()
     {
@@ -331,16 +354,7 @@
         search.SetFilterText("S");
         GroupTreeProxyModel all(nullptr, GroupTree::kModeLive);  // what the empty text lists
         all.SetTreeModel(&h.model);
-        const auto listsAll = [&] {
-            QStringList differences;
-            if (TreeHarness::Names(search) != TreeHarness::Names(all))
-                differences << "departments: " + TreeHarness::Names(search).join(", ");
-            for (int row = 0; row < all.rowCount() && row < search.rowCount(); ++row) {
-                if (Listing(search, search.index(row, 0)) != Listing(all, all.index(row, 0)))
-                    differences << "row " + QString::number(row) + ": " + Listing(search, search.index(row, 0)).join(", ");
-            }
-            return differences;
-        };
+        const auto listsAll = [&] { return Differences(search, all); };
         const auto prepare = [&] {
             int steps = 1;
             while (!search.Prepare(1) && steps < 100)
@@ -448,6 +462,62 @@
         // An active proxy has nothing to prepare.
         QVERIFY(search.Prepare(1));
         QVERIFY(!search.IsPrepared());
+    }
+
+    // A search tree hidden after its text was cleared keeps its rows: it is prepared without a
+    // step and follows the model in place, whatever text is stored meanwhile. Shown again it
+    // lists that text as one layout change, so the view keeps the opened departments.
+    void aSearchTreeHiddenWithoutATextKeepsItsRows()
+    {
+        TreeHarness h;
+        FillRules(h.dm);
+        h.Load();
+        GroupTreeProxyModel search(nullptr, GroupTree::kModeLive);
+        search.SetActive(false);
+        search.SetTreeModel(&h.model);
+        search.SetFilterText("abc");
+        search.SetActive(true);
+        search.SetFilterText(QString());
+        GroupTreeProxyModel all(nullptr, GroupTree::kModeLive);  // what the empty text lists
+        all.SetTreeModel(&h.model);
+        QTreeView view;
+        view.setModel(&search);
+        const QPersistentModelIndex apple(search.index(0, 0));
+        const QPersistentModelIndex banana(search.index(1, 0));
+        view.expand(apple);
+        QSignalSpy inserted(&search, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&search, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&search, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&search, &QAbstractItemModel::layoutChanged);
+
+        search.SetActive(false);
+        QVERIFY(!search.IsActive());
+        QVERIFY(search.IsPrepared());
+        QVERIFY(search.Prepare(1));  // nothing is left to prepare
+        QCOMPARE(Differences(search, all), QStringList());
+        QCOMPARE(inserted.count() + removed.count() + resets.count(), 0);
+
+        // A channel arriving while the tree is hidden joins the kept rows.
+        h.dm.PutChannel(OrgFakeDeviceManager::MakeChannel(209, "S9", 1, "Sable"), 2, "Real");
+        h.dm.NotifyChannelAdd(2, 209);
+        h.Settle();
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(search.IsPrepared());
+        QCOMPARE(Differences(search, all), QStringList());
+
+        // A text stored while hidden is listed only once the tree is shown.
+        search.SetFilterText("sa");
+        QCOMPARE(Differences(search, all), QStringList());
+        inserted.clear();
+        layouts.clear();
+        search.SetActive(true);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(Listing(search, apple), QStringList({"Sable(209)", "Same(204)", "Same(205)"}));
+        QCOMPARE(search.rowCount(banana), 0);
+        QVERIFY(view.isExpanded(apple));
+        QVERIFY(!view.isExpanded(banana));
     }
 
     // A keystroke that removes scattered rows: one layout change that keeps every department
